When copying, moving or deleting a message goes wrong, the user gets no sign of it. A copy that fails looks the same as one that worked. A move that leaves the original in place just keeps its entry in the list, although a copy now exists in the target folder. Please tell the user in an error box when the chosen folder's path is too long, when a copy, move or deletion fails, and when a move only managed to copy. Successful operations should stay as quiet as they are now.

CopyOrMoveMessage returns without a word when TargetFolder refuses the path, and it compares the result of StoreMessage with StoreMoved alone. StoreFailed and StoreCopied therefore fall through identically, whichever mode was asked for. DeleteMessage joins two different situations in one condition: no selected entry, and a DeleteMessageFile that returns FALSE. In both it just returns. The outcome is known at each of these points, but it is dropped before the user learns of it.

The worst case is a move that ends as StoreCopied. StoreMessage gives this result when the message is already stored in the target folder but the source was kept, for instance because another program changed it in the meantime. The list entry rightly stays, since its file still exists. The user, however, sees an entry that did not move, will probably repeat the command, and then has a second copy in the target folder. This case needs its own text, because saying that the move failed would hide the copy that exists.

I keep the decision in this file, where both the requested mode and the outcome are known. StoreMessage works on files alone and has no window to own a box, so reporting from there would mix the layers. A small function maps mode and outcome to a text or to nullptr, which keeps the one subtle rule in one place: StoreCopied is complete success for a copy and a shortfall for a move. ErrorBox already supplies the caption and icon, and the main window that owns the delete question is the natural owner here too. The host's text file has known entries for the two captions and the question, but none for failures, so I use fixed German texts, with the umlaut written as a Windows-1252 escape.

Order matters because an error box is modal and messages are dispatched while it is open, so the list could change underneath it. The index and the MessageItem pointer must not be used after the box. In CopyOrMoveMessage I therefore remove the entry first and report last, and in the other failure branches the function returns right after the box. An empty selection stays silent in both functions, because no file operation has been attempted at that point. For DeleteMessage this means that the joined condition has to be split.

Take a move where StoreMessage returns StoreCopied. Today the comparison with StoreMoved is false and the function ends, leaving the entry and showing nothing. Afterwards the entry still stays, and the box says that the message was copied but the original was not deleted. Take also a mail root of 200 characters and a folder name of 80. With the separator that makes 281 characters, which do not fit a MessagePathSize field of 264 bytes. Today the function returns silently after the dialog, whereas it will then say that the folder's path is too long.

Tests should pin down one box with the right text for a failed copy, a failed move, a move that ends as StoreCopied, a refused deletion and an overlong folder path, with the list entry still present each time. They should also check that a successful copy, move and deletion open no error box, and that an empty selection opens none after a folder that fits. Any automated run that reaches a failing path now has to answer the box, so existing tests of such paths still have to be checked for that.

@@ -35,24 +35,52 @@
          AppendPathText(folder, sizeof folder, name.view()) && AppendPathText(folder, sizeof folder, separator);
 }
 
+// What the user is told when an operation falls short (Windows-1252, as all texts here).
+constexpr LPCSTR FolderPathTooLongText = "Der Pfad des Ordners ist zu lang.";
+constexpr LPCSTR CopyFailedText = "Die Nachricht konnte nicht kopiert werden.";
+constexpr LPCSTR MoveFailedText = "Die Nachricht konnte nicht verschoben werden.";
+constexpr LPCSTR SourceKeptText = "Die Nachricht wurde kopiert, aber das Original wurde nicht gel\xF6scht.";
+constexpr LPCSTR DeleteFailedText = "Die Nachricht konnte nicht gel\xF6scht werden.";
+
+// The text for an outcome that is less than the mode asked for; nullptr when all was done.
+LPCSTR ShortfallText(CopyMode mode, StoreOutcome outcome) {
+  if (outcome == StoreFailed) return mode == CopyMode_Move ? MoveFailedText : CopyFailedText;
+  if (outcome == StoreCopied && mode == CopyMode_Move) return SourceKeptText;
+  return nullptr;
+}
+
+// The box is modal and the list may change while it is open: list indexes and records
+// read before the call must not be used after it.
+void ReportFailure(SessionRecord* session, LPCSTR text) {
+  ErrorBox(HostWindowHandle(session->host->mainWindow), text);
+}
+
 }  // namespace
 
 void CopyOrMoveMessage(SessionRecord* session, CopyMode mode) {
   Str255 name = ChooseFolder(mode == CopyMode_Move ? "B" : "A");
   if (name.empty()) return;
   CHAR folder[MessagePathSize];
-  if (!TargetFolder(session, name, folder)) return;
+  if (!TargetFolder(session, name, folder)) {
+    ReportFailure(session, FolderPathTooLongText);
+    return;
+  }
   LRESULT index = LB_ERR;
   MessageItem* item = SelectedMessage(session->messageList, index);
   if (!item) return;
-  if (StoreMessage(item->path, folder, mode == CopyMode_Move) == StoreMoved)
-    RemoveListEntry(session->messageList, index);
+  StoreOutcome outcome = StoreMessage(item->path, folder, mode == CopyMode_Move);
+  if (outcome == StoreMoved) RemoveListEntry(session->messageList, index);
+  if (LPCSTR text = ShortfallText(mode, outcome)) ReportFailure(session, text);
 }
 
 void DeleteMessage(SessionRecord* session) {
   if (!ConfirmBox(HostWindowHandle(session->host->mainWindow), HostText("C"))) return;
   LRESULT index = LB_ERR;
   MessageItem* item = SelectedMessage(session->messageList, index);
-  if (!item || !DeleteMessageFile(item->path)) return;
+  if (!item) return;
+  if (!DeleteMessageFile(item->path)) {
+    ReportFailure(session, DeleteFailedText);
+    return;
+  }
   RemoveListEntry(session->messageList, index);
 }
